The crowd helper for the tests does its low-level work inline. The constructor mixes opening connections with parsing each upgrade answer, and the text for a failed system call is assembled separately for the socket and connect cases. Receiving a message fills two byte buffers by hand and decodes them in different ways. This makes the handshake order and the frame handling harder to follow than they need to be. Please simplify the constructor and the receive path so that each of these steps is written once. Results, exception texts and the order of network operations must stay as they are.

The constructor works in two passes, and the comment between them gives the reason: the answers are read only after all requests are out, so that the server upgrades the connections together. That ordering is the important idea in the function. At present it is hard to see, because the second pass holds a byte-by-byte loop, a test for the blank line, two different exceptions and a status check. I want the second pass to read as one step per descriptor, with the parsing of a single answer somewhere else.

The failure texts for socket and connect show a smaller repetition. Both places build a std::runtime_error from a "crowd: " prefix, the name of the call and std::strerror(errno). Only the name differs, so one function that takes the name can serve both. It can be marked [[noreturn]], because it always throws, and the code after each check relies on the exception leaving the constructor.

The order inside that function matters. In the present expressions the std::strerror text is copied into a string before the concatenation allocates anything. If I took the name as a std::string, building the argument could allocate before errno is read, and an allocation is in principle allowed to change errno. I therefore take a const char* and copy the std::strerror text in the first statement. For a refused connect the message is still "crowd: connect: " followed by the system's description, and for socket it is "crowd: socket: " followed by the same kind of text.

In receive, the duplication is in how raw bytes become numbers. The function declares head with two elements and extended with eight, and passes each to readExactly through a reinterpret_cast. It then picks the first apart by index and folds the second with a shifting loop. Both are runs of at most eight bytes in network order, so a single helper that reads a given number of bytes and returns them as one std::uint64_t covers both. It returns std::optional, which fits the way receive already reports a failed read.

With that helper the two head bytes become one 16-bit value. The opcode is then the low four bits of the upper byte, and the short length is the low seven bits of the lower byte. The soak test expects a 40-byte JSON text from receive. For an unfragmented text frame with that payload the head bytes are 0x81 and 0x28. Today head[0] & 0x0f gives 1 and head[1] & 0x7f gives 40. In the new form the number is 0x8128: shifting it right by eight and masking with 0x0f gives 1, and masking it with 0x7f gives 40. The payload read that follows gets the same size.

The longer form works the same way. For the bytes 0x81 0x7e 0x02 0x00, the present code finds 126, reads two more bytes and folds them into 512. The new code finds 126 in the lower byte of 0x817e, asks the helper for two bytes and gets 512 back. A marker of 127 still leads to eight bytes, which exactly fills the helper's buffer. The comment with the 512 example belongs next to the folding loop, so it moves to the helper.

I considered extracting only the extended-length branch into its own function and leaving the head bytes alone. That would shorten receive, but both casts and both ways of decoding would remain, merely spread over two functions. Using one reader for both is what actually removes something. The cost is a shift in the opcode test, which I think is easy enough to read with explicit parentheses.

For the upgrade answer I move the whole check into a function that takes a descriptor and throws unless the answer accepts the upgrade. It must keep reading one byte at a time. A larger read could swallow a frame that the server sends right behind the blank line, and receive would then miss that frame. The comment that explains this moves along with the loop. Both exception texts, "crowd: no upgrade answer" and "crowd: upgrade refused: " with the answer appended, stay the same.

The failure paths of receive also keep their results. If the head cannot be read in full, or its opcode is not 1, the function returns std::nullopt before it looks at the length. A close frame starting with 0x88 has opcode 8, so it still ends there with its payload unread. If the extended length is cut short, the helper returns an empty optional and receive passes on std::nullopt. Nothing in the public interface changes, so callers need no adjustment.

Since behaviour is meant to be identical, I do not think this needs a new expectation in the soak test. If someone wants to pin the decoding down more tightly, the useful cases are payloads of 125, 126 and 65536 bytes, because they use the one-byte, two-byte and eight-byte length forms. A further check that a message sent immediately after the 101 answer still reaches receive would guard the byte-by-byte reading.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// The next bytes of fd, at most 8, as one big-endian number: the bytes 0x02 0x00 give 2, then
+// 2 * 256 + 0 = 512. Nothing if they cannot all be read.
+std::optional<std::uint64_t> readNumber(int fd, std::size_t bytes) {
+    unsigned char raw[8];
+    if (!readExactly(fd, reinterpret_cast<char*>(raw), bytes))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | raw[i];
+    return value;
+}
+
+// Throws unless the next bytes of fd are a complete answer that accepts the upgrade.
+void expectUpgrade(int fd) {
+    std::string answer;
+    char c;
+    // One byte at a time, so that a frame sent right behind the blank line stays in the socket
+    // for receive().
+    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (!readExactly(fd, &c, 1))
+            throw std::runtime_error("crowd: no upgrade answer");
+        answer.push_back(c);
+    }
+    if (answer.rfind("HTTP/1.1 101", 0) != 0)
+        throw std::runtime_error("crowd: upgrade refused: " + answer);
+}
+
+// Copies the error text first, before building the message can change errno.
+[[noreturn]] void throwErrno(const char* call) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("crowd: ") + call + ": " + reason);
+}
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,29 +91,17 @@
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
-            throw std::runtime_error("crowd: socket: " + std::string(std::strerror(errno)));
+            throwErrno("socket");
         sockets_.push_back(fd);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("crowd: connect: " + std::string(std::strerror(errno)));
+            throwErrno("connect");
         writeAll(fd, request);
     }
     // Read the answers after all requests are out, so the server upgrades them together.
-    for (const int fd : sockets_) {
-        std::string answer;
-        char c;
-        // One byte at a time, so that a frame sent right behind the blank line stays in the socket
-        // for receive().
-        while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-            if (!readExactly(fd, &c, 1))
-                throw std::runtime_error("crowd: no upgrade answer");
-            answer.push_back(c);
-        }
-        if (answer.rfind("HTTP/1.1 101", 0) != 0)
-            throw std::runtime_error("crowd: upgrade refused: " + answer);
-    }
+    for (const int fd : sockets_) expectUpgrade(fd);
 }
 
 Crowd::~Crowd() {
@@ -92,18 +112,16 @@
 
 std::optional<std::string> Crowd::receive(int index) {
     const int fd = sockets_.at(index);
-    unsigned char head[2];
-    if (!readExactly(fd, reinterpret_cast<char*>(head), 2) || (head[0] & 0x0f) != 1)
+    // The upper byte ends in the opcode, the lower one in the short size.
+    const auto head = readNumber(fd, 2);
+    if (!head || ((*head >> 8) & 0x0f) != 1)
         return std::nullopt;
-    std::uint64_t size = head[1] & 0x7f;
+    std::uint64_t size = *head & 0x7f;
     if (size >= 126) {
-        unsigned char extended[8];
-        const int bytes = size == 126 ? 2 : 8;
-        if (!readExactly(fd, reinterpret_cast<char*>(extended), bytes))
+        const auto extended = readNumber(fd, size == 126 ? 2 : 8);
+        if (!extended)
             return std::nullopt;
-        size = 0;
-        // Big-endian: after a 126, the bytes 0x02 0x00 give 2, then 2 * 256 + 0 = 512.
-        for (int i = 0; i < bytes; ++i) size = (size << 8) | extended[i];
+        size = *extended;
     }
     std::string payload(size, '\0');
     if (!readExactly(fd, payload.data(), payload.size()))
